Rewriting a pattern's line endings treats ordinary text one byte at a time. Literal text, the plain members of a character class and the body of a "#" comment each cost a separate round of work per byte, and the output buffer starts empty and grows as it fills. The matcher rewrites the same pattern more than once, so long patterns pay for this repeatedly. Make the rewrite cheaper for stretches of ordinary bytes and avoid needless buffer growth. The rewritten pattern, the look-behind count, the callouts and the source map must stay exactly as they are.

The cost I want to remove sits in the most ordinary case. When the switch in Step has nothing special to do with a byte, control falls to the Copy(1) behind it, which appends one byte and advances i_ by one. The loop in Run, which goes on while i_ is below p_.size(), then has to come round again for the next byte. A literal word therefore costs one dispatch and one append per letter, although none of its letters needs a decision.

CharacterClass has the same habit. Its last else branch is reached when the current byte is neither a closing bracket that ends the class, nor an escape, nor the start of a possible POSIX class, and it copies just that byte. Comment is the third place: it asks NewlineAt about the byte at i_, and when the answer is 0 it moves on by one. In all three, the usual answer is that nothing happens here, and the code asks again for the next byte.

This matters because the rewrite is not a one-off per pattern. RegexMatcher.cpp calls RewriteLineEndings in several places on the same accepted pattern, once just to compare the result with an earlier one. Any waste per byte is probably multiplied by the number of those calls, and it grows with the length of the pattern.

The natural unit is a run: the byte at i_, whatever it is, plus the bytes behind it up to the next one that could need a decision. CopyRun does this with a single Copy. It takes the current byte unconditionally because the caller has already decided that this byte is copied as typed. That lets the shared exit of the switch serve both a plain letter and a special byte that turned out to be literal, such as a brace that opens no repeat.

What ends a run depends on where the rewriter stands, so there are three sets. kItemBytes holds the bytes that can matter outside a class, kClassBytes holds the backslash and the two square brackets, and kLineBreakBytes holds the bytes that can begin a line break under some convention. The rule for each set is one-sided. A superfluous member only cuts a run short and costs an extra round, whereas a missing member would carry a meaningful byte through unread. That is why "#", "^" and the closing parenthesis belong in kItemBytes whatever options are in force.

I considered std::string_view::find_first_of, which would need no new type. Given a set of several characters, it typically searches that set for every byte of the pattern, which brings back much of the cost per byte. ByteSet is a table of 256 bools built at compile time, so the test is one index. The cast to unsigned char matters there, because a byte such as 0x85 would otherwise give a negative index where char is signed.

Take the pattern "error code", with no flags set. Today each of its ten bytes goes through Step and its own Copy(1). With CopyRun, FindAny starts at index 1, finds no member of kItemBytes and returns 10, so one Copy(10) writes the whole text. The output is "error code" either way, and i_ ends at 10 either way.

For a class, take [a-z0-9_]. The opening bracket is copied on its own, and then the seven body bytes take seven rounds of the class loop today. With the run they take one, which stops at the closing bracket, and the next round ends the class as before. The awkward case is []abc], where the first "]" is literal. The last branch receives that bracket as its current byte, so CopyRun copies it without testing it and stops at the second "]", which still closes the class.

An inner "[" with no ":", "." or "=" right behind it also reaches that branch, and it is copied together with the plain bytes behind it. A later "[" always ends the run, so a following [:space:] still gets its own look in the loop. A backslash ends the run as well, so escapes and quoted text inside the class are still handled by their own branches.

For comments, NewlineAt keeps the final word and the set only proposes candidates. With line feed as the convention, "# note" followed by a line feed costs seven NewlineAt calls today, one for each byte of the comment and one for the line feed. With the skip it costs two, at the "#" and at the line feed. If a carriage return or a 0x85 byte lies inside such a comment, FindAny stops there, NewlineAt returns 0, and the search resumes one byte further on. The comment therefore ends where it ends today.

The other waste is the buffer. Nothing at the start of Run sets storage aside, so out_ grows by reallocation as a long pattern is copied, and source_ does too when a source map is wanted. ReserveOutput asks for the length of the typed pattern plus the empty group and the line-break mark when their flags are set. source_ gets one entry more, because the map also describes the end of the pattern. For "error code" with only the mark wanted, that is 15 bytes.

I keep that estimate tight on purpose. A generous allowance for anchors and stop points would push short patterns out of the string's internal buffer and force an allocation that they avoid today. Patterns that expand beyond the estimate still grow in the usual way, so the reservation affects capacity alone. Naming kEmptyGroup and kLineBreakMark lets the reservation and the appends share one spelling, so the two cannot drift apart.

The source map needs one check, because a step may now cover many bytes. MapStep is documented to map copied bytes one to one, and a run is copied unchanged, so each byte should still map to its own position. I still have to confirm that its loop works from the step's start index rather than assuming a single byte. I also have to compare kItemBytes with the cases of the switch, since a case added there later needs its byte in the set, and the comment on the set says so.

Tests should pin results rather than speed. Useful inputs are literal text next to a quantifier, a literal brace followed by letters, []abc], a class that mixes plain bytes with [:space:], and an extended-mode comment holding a line break that does not count under its convention. Comparing pattern, lookBehindCount, callouts and source for these covers the run boundaries. The present expectations, such as a look-behind count of 0 for [(?<=], must hold unchanged, and they do: the class run carries those bytes through as text.

@@ -9,6 +9,33 @@
 constexpr std::string_view kMultiLineCircumflex = "(?:\\A|(?<=\\n)|(?<=\\r)(?!\\n))";
 constexpr std::string_view kMultiLineDollar = "(?:\\z|(?=\\r)|(?<!\\r)(?=\\n))";
 constexpr std::string_view kFinalLineEnd = "(?:\\z|(?=\\r\\z)|(?<!\\r)(?=\\n\\z))";
+
+// What the flags noLineStartScan and lineBreakMark add around the pattern.
+constexpr std::string_view kEmptyGroup = "(?:)";
+constexpr std::string_view kLineBreakMark = "\\n{0}";
+
+// A set of byte values with a lookup by index, for scans over plain text.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+// The bytes that end a run of plain text. A byte too many in a set only cuts
+// a run short; a byte too few would let an item pass unread.
+//
+// Outside a class: every byte Rewriter::Step has a case for, under any options.
+constexpr ByteSet kItemBytes("\\[()#^$*+?|{");
+// Inside a class: an escape, a possible POSIX class, the end of the class.
+constexpr ByteSet kClassBytes("\\[]");
+// Inside a "#" comment: every byte that begins a line break under some
+// newline convention.
+constexpr ByteSet kLineBreakBytes("\n\r\x0B\x0C\x85");
 
 // The newline conventions a pattern can pick with a leading verb; they decide
 // only where a "#" comment ends.
@@ -27,8 +54,9 @@
   }
 
   RewrittenPattern Run() {
+    ReserveOutput();
     CopyLeadingVerbs();
-    if (noLineStartScan_) out_.append("(?:)");
+    if (noLineStartScan_) out_.append(kEmptyGroup);
     const std::size_t start = out_.size();
     MapAdded(0);
     while (i_ < p_.size()) {
@@ -50,7 +78,7 @@
     }
     if (mark_) {
       if (quoteOpen_) out_.append("\\E");
-      out_.append("\\n{0}");
+      out_.append(kLineBreakMark);
     }
     MapAdded(static_cast<std::uint32_t>(p_.size()));
     if (sourceMap_) source_.push_back({static_cast<std::uint32_t>(p_.size()), static_cast<std::uint32_t>(p_.size())});
@@ -67,6 +95,26 @@
     out_.append(p_.substr(i_, n));
     i_ += n;
   }
+  // Sets room aside for the pattern as typed and for what the flags add
+  // around it. Anchor tests and stop points are left out: counting on them
+  // would cost short patterns an allocation they can do without.
+  void ReserveOutput() {
+    std::size_t n = p_.size();
+    if (noLineStartScan_) n += kEmptyGroup.size();
+    if (mark_) n += kLineBreakMark.size();
+    out_.reserve(n);
+    if (sourceMap_) source_.reserve(n + 1);  // one more for the pattern's end
+  }
+
+  // The index of the first byte at or behind k that is in `stops`, or the
+  // pattern's size when there is none.
+  std::size_t FindAny(const ByteSet& stops, std::size_t k) const {
+    while (k < p_.size() && !stops.Has(p_[k])) ++k;
+    return k;
+  }
+  // Copies the byte at i_, whatever it is, and the plain bytes behind it up
+  // to the next one in `stops`.
+  void CopyRun(const ByteSet& stops) { Copy(FindAny(stops, i_ + 1) - i_); }
   void CopyThrough(char terminator) {
     std::size_t end = p_.find(terminator, i_);
     Copy(end == std::string_view::npos ? p_.size() - i_ : end - i_ + 1);
@@ -161,7 +209,8 @@
       default:
         break;
     }
-    Copy(1);
+    // Copied as typed, together with the plain text behind it.
+    CopyRun(kItemBytes);
   }
 
   // The length of "{n}", "{n,}" or "{n,m}" at i_, or 0 when the brace is a
@@ -236,7 +285,9 @@
     while (i_ < p_.size()) {
       const std::size_t n = NewlineAt(i_);
       if (n > 0) { Copy(n); return; }
-      ++i_;
+      // On to the next byte that may begin a line break; NewlineAt decides
+      // whether it does under this pattern's convention.
+      i_ = FindAny(kLineBreakBytes, i_ + 1);
     }
   }
 
@@ -322,7 +373,9 @@
           Copy(end - i_);
         }
       } else {
-        Copy(1);
+        // A plain member, a literal "[" or a leading "]", and the plain
+        // members behind it.
+        CopyRun(kClassBytes);
       }
     }
   }
